During an IO cycle, callIOProc takes stream usage flags that host threads can change at the same moment into account when it picks the proc's buffer lists. A badly timed usage change can therefore cost a cycle of audio, or report output for mixing that the proc never wrote. The lists, the log line and the mix result should depend only on the buffer lists the caller passes. A proc should also never receive a null output list: it should get an empty one, with an error status logged under NULL. Other results stay as they are.

callIOProc sets m_bInput and m_bOutput to true near its start and loads them again a few lines later, when it computes in and out. If no other thread interferes, those loads return the true that was just stored, so the flags contribute nothing and the buffer lists decide everything. The flags are atomic precisely because another thread does interfere: the host sets a stream usage from its own threads while the IO thread runs the cycle.

The gap between the store and the loads is where this goes wrong. Take an input list and an output list with 2 channels each, and settingsB.iOutChannels equal to 2. Normally in and out are both true, the proc gets both real lists, and a zero status returns true. If the host turns output usage off after the store and before the load, out becomes false. The proc then gets a placeholder output with 2 channels, 8 bytes and a null data pointer, and callIOProc returns false. One cycle of output is lost although the caller supplied a perfectly good list.

The second case is worse, because m_bOutput is loaded twice. With no input channels and a 2-channel output list, out can be true at the first load, and the later test of m_bOutput can still see false. The code then falls through to the last call, where the proc gets placeholderOut, a list with 0 channels. A zero status still returns true, so the caller is told to mix an output list that the proc was never given.

That last call also shows a gap that needs no race. It is written for the situation where neither direction has anything to offer, but without a concurrent usage change m_bOutput is always true at that point, so the call before it runs instead. That call passes output on unchecked. With a null input and a null output, the proc gets a valid placeholder for its input and a null pointer for its output, although the comment on the placeholder promises that a proc can read mBuffers[0] without a null list.

Both problems have the same root: the kind of cycle is never settled in one place. Each branch tests part of the question again, makes its own copy of the call and chooses its own return expression. I want one decision per cycle, taken from the caller's lists alone, with the arguments, the log text and the result all derived from it. The four nearly identical calls to m_pIOProc then become one.

An obvious alternative is to load the flags once into locals after the store. That removes the double load but keeps the first race, since a usage set in between still changes the decision. Another is to exchange the flags for true and let the old values govern the cycle. That would make a usage effective for exactly one cycle, which is a visible change in what procs receive and a strange rule for a host to rely on. A lock is out of the question, because the proc runs on a time-critical thread that must not block.

So the flags keep their present role and lose their part in the choice. callIOProc still sets both to true at the start, which preserves the rule that a usage lasts until the entry's next call, and getStreamUsage still reports them. They are simply not loaded in the cycle any more. I want comments at setStreamUsage and at the reset to say so, because a reader would otherwise expect a usage to select the lists.

The decision itself has four outcomes. An input list with channels gives either both directions or input only, depending on whether the output list has channels. Without input channels, a non-null output list gives the output case, and a null one gives the case with neither. I deliberately test the pointer there and not hasChannels: today an output list with 0 channels goes to the proc as it is, and a proc may look at that very list. Only the null pointer needs a stand-in.

A small class in the anonymous namespace can hold the kind, the two caller pointers and one stand-in list per direction. Both stand-ins start with one buffer, 0 channels, 0 bytes and null data. Keeping them separate preserves the property that what the proc writes into its output list does not show up in its input list. In the input-only case the output stand-in is given the channel count from settingsB and 4 bytes per channel, so 2 channels still mean 8 bytes. Everything lives on the stack, so the IO thread allocates nothing.

The mix result needs one rule: true when the status is 0, except in the input-only case, which always returns false. That matches the existing branches. For a null output I keep the zero-status result at true, as it is now, because the request concerns what the proc receives. The device passes the addresses of its own input and output lists, so this case matters to the function's contract more than to that caller.

The log text can come from the same decision. The present messages differ only in their IO, IN, OUT or NULL prefix, so one DbgPrint with the name as an argument produces the same lines. The one difference is the null output list: a status of 5 there is logged as OUT today and will be logged as NULL, which is what that message was evidently meant for. An output list that exists but has no channels stays under OUT.

Running the examples through the new rules, two 2-channel lists give the proc both real lists, and a zero status returns true, whatever the host does to the usage meanwhile. With no input and a 2-channel output, the proc always gets the real output list, so a true result now means that it had the chance to fill it. With both pointers null, it gets two distinct empty lists, and a zero status returns true.

Tests should pin each combination of lists: the pointers the proc sees, the 2-channel and 8-byte description in the input-only case, and the result for a zero and a nonzero status. One test should pass a null output and check for a non-null list with one buffer and 0 channels that is not the input list. Another should turn a usage off before a call and check that the real lists still arrive and that the usage reads as on afterwards. The race itself cannot be provoked reliably from a test; the protection is that the choice contains no load of the flags.

@@ -2,7 +2,8 @@
  * Keeps the state of one registered IOProc and calls it once per IO cycle. start and stop attach
  * the entry to its device and detach it, and callIOProc leaves the proc alone unless the entry is
  * started. Depending on which directions have channels, the proc gets the real buffer lists or
- * placeholders, and the result tells the caller whether to mix the output.
+ * placeholders, and the result tells the caller whether to mix the output. That choice is made
+ * once per cycle, from the caller's lists alone.
  */
 #include "IOProcEntry.h"
 
@@ -18,9 +19,61 @@
     return list && list->mNumberBuffers > 0 && list->mBuffers[0].mNumberChannels != 0;
 }
 
+// Which of the caller's lists the proc gets in one cycle.
+enum class CycleKind { InAndOut, InOnly, OutOnly, Neither };
+
+CycleKind cycleKind(const AudioBufferList* input, const AudioBufferList* output) {
+    if (hasChannels(input)) return hasChannels(output) ? CycleKind::InAndOut : CycleKind::InOnly;
+    // Without input, an output list that has no channels still goes to the proc as it is; only a
+    // null one is replaced.
+    return output ? CycleKind::OutOnly : CycleKind::Neither;
+}
+
 unsigned low32(const void* p) {
     return unsigned(reinterpret_cast<uintptr_t>(p));
 }
+
+// The lists of one cycle. The kind is settled in the constructor; the proc's arguments, the name in
+// the log and the mix result all follow from it.
+class CycleLists {
+  public:
+    CycleLists(const AudioBufferList* input, AudioBufferList* output, UInt32 outChannels)
+        : m_eKind(cycleKind(input, output)), m_pInput(input), m_pOutput(output) {
+        if (m_eKind != CycleKind::InOnly) return;
+        // Describes one frame of 4-byte samples without memory behind it: 2 channels give 8 bytes
+        // and a null data pointer.
+        m_cNoOutput.mBuffers[0].mNumberChannels = outChannels;
+        m_cNoOutput.mBuffers[0].mDataByteSize = 4 * outChannels;
+    }
+
+    const AudioBufferList* input() const {
+        return m_eKind == CycleKind::InAndOut || m_eKind == CycleKind::InOnly ? m_pInput : &m_cNoInput;
+    }
+    AudioBufferList* output() {
+        return m_eKind == CycleKind::InAndOut || m_eKind == CycleKind::OutOnly ? m_pOutput : &m_cNoOutput;
+    }
+    // With input only there is no output to mix, whatever the proc returned.
+    bool mixes(OSStatus status) const { return m_eKind != CycleKind::InOnly && status == 0; }
+    const char* name() const {
+        switch (m_eKind) {
+            case CycleKind::InAndOut: return "IO";
+            case CycleKind::InOnly: return "IN";
+            case CycleKind::OutOnly: return "OUT";
+            case CycleKind::Neither: break;
+        }
+        return "NULL";
+    }
+
+  private:
+    const CycleKind m_eKind;
+    const AudioBufferList* const m_pInput;
+    AudioBufferList* const m_pOutput;
+    // Stand in for a missing direction: valid lists with one buffer, no channels and null data, so
+    // the proc can read mBuffers[0] without a null list. There is one per direction, so what the
+    // proc writes into its output list does not show up in its input list.
+    AudioBufferList m_cNoInput{1, {{0, 0, nullptr}}};
+    AudioBufferList m_cNoOutput{1, {{0, 0, nullptr}}};
+};
 
 }  // namespace
 
@@ -46,7 +99,8 @@
 
 void IOProcEntry::setStreamUsage(const AudioHardwareIOProcStreamUsage& usage, bool isInput) {
     // Only stream 0 is read, as each direction has a single stream; getStreamUsage likewise
-    // reports one. The caller's list must hold at least that entry.
+    // reports one. The caller's list must hold at least that entry. The flag is only reported; it
+    // does not choose the lists the proc gets.
     const bool on = usage.mStreamIsOn[0] != 0;
     if (isInput) {
         m_bInput = on;
@@ -90,45 +144,18 @@
         if (!m_pIOProc) DbgPrint("HAL: %s", "m_pIOProc is NULL");
         return false;
     }
-    // A usage the host set lasts until this call.
+    // A usage the host set lasts until this call. Host threads can set a new one at any moment, so
+    // the flags are not read again in the cycle.
     m_bInput = true;
     m_bOutput = true;
-    // Stands in for a missing direction: a valid list with one buffer, no channels and null data,
-    // so the proc can read mBuffers[0] without a null list.
-    AudioBufferList placeholder;
-    placeholder.mNumberBuffers = 1;
-    placeholder.mBuffers[0] = AudioBuffer{0, 0, nullptr};
+    CycleLists lists(input, output, settingsB.iOutChannels);
     void* const data = m_pClientData.load();
-    const bool in = m_bInput.load() && hasChannels(input);
-    const bool out = m_bOutput.load() && hasChannels(output);
-    OSStatus status;
-    if (in && out) {
-        status = m_pIOProc(deviceID, now, input, inputTime, output, outputTime, data);
-        if (status) DbgPrint("HAL: %s 0x%X", "IO: m_pIOProc returned status osStatus", unsigned(status));
-        // An error status keeps this cycle's output out of the mix, but the entry stays started
-        // and is called again next cycle.
-        return status == 0;
+    const OSStatus status =
+        m_pIOProc(deviceID, now, lists.input(), inputTime, lists.output(), outputTime, data);
+    if (status) {
+        DbgPrint("HAL: %s: m_pIOProc returned status osStatus 0x%X", lists.name(), unsigned(status));
     }
-    if (in) {
-        // Describes one frame of 4-byte samples without memory behind it: 2 channels give 8 bytes
-        // and a null data pointer.
-        placeholder.mBuffers[0].mNumberChannels = settingsB.iOutChannels;
-        placeholder.mBuffers[0].mDataByteSize = 4 * settingsB.iOutChannels;
-        status = m_pIOProc(deviceID, now, input, inputTime, &placeholder, outputTime, data);
-        if (status) DbgPrint("HAL: %s 0x%X", "IN: m_pIOProc returned status osStatus", unsigned(status));
-        return false;  // no output to mix
-    }
-    // Input has no channels from here on, since both branches above returned; the proc gets the
-    // empty placeholder as its input.
-    if (m_bOutput.load()) {
-        status = m_pIOProc(deviceID, now, &placeholder, inputTime, output, outputTime, data);
-        if (status) DbgPrint("HAL: %s 0x%X", "OUT: m_pIOProc returned status osStatus", unsigned(status));
-        return status == 0;
-    }
-    // A copy of its own, so what the proc writes into the output list does not show up in its
-    // input list.
-    AudioBufferList placeholderOut = placeholder;
-    status = m_pIOProc(deviceID, now, &placeholder, inputTime, &placeholderOut, outputTime, data);
-    if (status) DbgPrint("HAL: %s 0x%X", "NULL: m_pIOProc returned status osStatus", unsigned(status));
-    return status == 0;
+    // An error status keeps this cycle's output out of the mix, but the entry stays started and is
+    // called again next cycle.
+    return lists.mixes(status);
 }
